When a stored downlink queue set does not match the expected one, the state store tests only report that the comparison is false. A set has settings of its own, named queues with seven settings each, and keyed entries with ten fields each, so the reader has to debug just to learn which value the store lost. A failed comparison should say where the first difference is, by queue and entry, and give the found and expected values. What counts as equal must stay the same, and the wording of the failure should have a test of its own.

The comparison of two queue sets is built from three helpers, `same_entry`, `same_queue` and `same_set`, and all of them return `bool`. The tests wrap the outermost one in `EXPECT_TRUE`, as in `EXPECT_TRUE(same_set(queues.load(70), set))`. When it fails, googletest can print the expression and the word false, but nothing about the data. The helpers know exactly which comparison failed, and they discard that knowledge on the way up.

That hurts here because the data is wide. An entry has ten compared fields, a queue has seven settings plus its entries, and the set adds a status and a lock. `same_entry` exists so that a round trip that loses any one field fails, yet the failure does not say which field it was. The suite also runs once per parameter, so the reader may face the same bare false for more than one parameter.

I want the failure to carry a path and two values. The smallest way to get there is to let the leaf comparison record the difference. A template `same_field` takes the field's name and both values, returns true when they are equal, and otherwise writes a text such as `ttl is 60, expected 0` into a `QString` passed by reference. The existing `&&` and `||` chains keep their shape and still stop at the first mismatch, so at most one leaf text is written for each comparison.

For the formatting I use `QDebug` writing into that `QString`. The compared fields are of type `int`, `bool`, `QString` and `QJsonObject`, and the container sizes are unsigned integers. `QDebug` already prints every one of these, with quotes around a `QString`, so a lost text appears as `""` instead of as an empty gap. googletest's own value printer has no special knowledge of `QString` and would probably show it as a list of character objects, so comparing the fields with `EXPECT_EQ` would give a poor message for exactly the text fields.

The location is added while the calls return. The lambda that compares two entries prepends `entry <key>: ` when its pair differs, and the lambda in `same_set` prepends `queue <name>: ` in the same way. `same_entry` and `same_queue` therefore need not know their own key, and no path has to be passed down. Since `std::equal` returns at the first pair that fails, each level prepends its prefix once.

`same_set` then returns `::testing::AssertionResult` built from the boolean result, with the text streamed into it. `EXPECT_TRUE` accepts that type and prints its message, so the calls stay as they are. The alternative is a function that returns the difference as text and is compared with an empty string. That would force a change at each call and would make a passing check harder to read.

The model types declare their own `operator==`, and I do not switch to it. It would answer the same yes-or-no question and leave the message as empty as it is today. It would also tie the test to the operator's idea of which fields matter, while the helpers list the fields themselves. I keep that list and its order, so what counts as equal does not change.

The size checks need care. `std::equal` with three iterators reads the second range only as far as the first range's length, as the comment in `same_queue` explains. The sizes must still be compared before the pairwise walk, and they are: in `same_queue` by the early return, in `same_set` by the `&&` that stands before `std::equal`. An extra or missing queue is therefore reported as a count and not by name. That is less detailed than a difference of the keys, but it is clear and keeps the helpers short.

Take a loaded set with one queue `daily`, whose entry `1` has the type `shut`, while the expected set has `open` there. Under the present code `same_entry` returns false at the comparison of `type`, both outer helpers return false, and the output contains no trace of `shut`. Under the new code the leaf writes `type is "shut", expected "open"`, and the two prefixes turn it into `queue daily: entry 1: type is "shut", expected "open"`.

A second example is a set whose queue is stored under the wrong name, `weekly` instead of `daily`. Both sets hold one queue, so the sizes agree and the walk starts. Today `x.first == y.first` is false and that is all the reader gets. With the change the message is `queue weekly: key is "weekly", expected "daily"`. The prefix uses the key from the first argument, the loaded set, and the text then shows both keys. This makes the argument order significant for the wording, though not for the result, so a comment on `same_set` states it.

The wording deserves a test, because a helper that runs only when something else is broken can decay unnoticed. The test needs no store, so I write it as a plain `TEST` outside the parameterized suite, and it runs once. It pins an equal pair with an empty message, a changed entry field with both prefixes, a changed queue setting, a surplus queue reported as a count, and a renamed queue. The differing cases also confirm that the comparison still rejects such sets. The comment at the top of the file gets a clause about this test, since not everything there runs once per parameter any more.

The remaining risk is small. The expected texts depend on how `QDebug` renders integers and quoted plain ASCII strings, which is long-settled behaviour, and I leave the rendering of `QJsonObject` out of the pinned texts because its format is more elaborate. `QDebug` and `std::string` get their own includes, so the file does not rely on another header to bring them in. No store behaviour is involved, so the existing round-trip checks should pass or fail exactly as they do now.

@@ -2,45 +2,78 @@
  * Tests a per-modem state store through the StoreSuite fixture, run once for each of its
  * parameters. Keyed JSON entries are written between begin and end, where end records a mark. save
  * replaces a modem's whole state and remove deletes it. Download queue sets go through queues()
- * with save and load. list_modems pages the modems that hold queues, and lock hands out reentrant
+ * with save and load; one plain test, run once and without a store, checks what a failed comparison
+ * of two sets says. list_modems pages the modems that hold queues, and lock hands out reentrant
  * per-modem guards. The last test checks that the fixture gives every test an empty store apart
  * from one seeded client device.
  */
+#include <QDebug>
 #include <QJsonArray>
+#include <string>
 
 #include "tests/databases/store_fixture.h"
 
 namespace {
 
+// When the values differ, writes the field's name and both values to `why`.
+template <class T>
+bool same_field(QString& why, const char* name, const T& a, const T& b) {
+    if (a == b) {
+        return true;
+    }
+    QDebug(&why).nospace() << name << " is " << a << ", expected " << b;
+    return false;
+}
+
 // Compares every listed field, so a round trip that loses any one of them fails.
-bool same_entry(const model::dl_queue_entry& a, const model::dl_queue_entry& b) {
-    return a.data == b.data && a.db_id == b.db_id && a.repeat == b.repeat && a.status == b.status &&
-           a.type == b.type && a.dl_phy == b.dl_phy && a.station_id == b.station_id &&
-           a.frequency == b.frequency && a.f_ack == b.f_ack && a.f_system == b.f_system;
-}
-
-bool same_queue(const model::dl_queue& a, const model::dl_queue& b) {
+bool same_entry(QString& why, const model::dl_queue_entry& a, const model::dl_queue_entry& b) {
+    return same_field(why, "data", a.data, b.data) && same_field(why, "db_id", a.db_id, b.db_id) &&
+           same_field(why, "repeat", a.repeat, b.repeat) && same_field(why, "status", a.status, b.status) &&
+           same_field(why, "type", a.type, b.type) && same_field(why, "dl_phy", a.dl_phy, b.dl_phy) &&
+           same_field(why, "station_id", a.station_id, b.station_id) &&
+           same_field(why, "frequency", a.frequency, b.frequency) &&
+           same_field(why, "f_ack", a.f_ack, b.f_ack) && same_field(why, "f_system", a.f_system, b.f_system);
+}
+
+bool same_queue(QString& why, const model::dl_queue& a, const model::dl_queue& b) {
     // The size check has to come first: std::equal with three iterators reads b only as far as a's
     // length, so a longer b would pass and a shorter one would be read past its end.
-    if (a.repeat != b.repeat || a.start_from != b.start_from || a.start_ts != b.start_ts || a.ttl != b.ttl ||
-        a.lock != b.lock || a.status != b.status || a.timeout != b.timeout ||
-        a.entries.size() != b.entries.size()) {
+    if (!same_field(why, "repeat", a.repeat, b.repeat) ||
+        !same_field(why, "start_from", a.start_from, b.start_from) ||
+        !same_field(why, "start_ts", a.start_ts, b.start_ts) || !same_field(why, "ttl", a.ttl, b.ttl) ||
+        !same_field(why, "lock", a.lock, b.lock) || !same_field(why, "status", a.status, b.status) ||
+        !same_field(why, "timeout", a.timeout, b.timeout) ||
+        !same_field(why, "entry count", a.entries.size(), b.entries.size())) {
         return false;
     }
     // Keys and entries are compared pairwise in iteration order, so both maps must list their keys
     // in the same order.
     return std::equal(
         a.entries.begin(), a.entries.end(), b.entries.begin(),
-        [](const auto& x, const auto& y) { return x.first == y.first && same_entry(x.second, y.second); });
-}
-
-bool same_set(const model::dl_queues& a, const model::dl_queues& b) {
-    if (a.status != b.status || a.lock != b.lock || a.dl.size() != b.dl.size()) {
-        return false;
-    }
-    return std::equal(a.dl.begin(), a.dl.end(), b.dl.begin(), [](const auto& x, const auto& y) {
-        return x.first == y.first && same_queue(x.second, y.second);
-    });
+        [&why](const auto& x, const auto& y) {
+            if (same_field(why, "key", x.first, y.first) && same_entry(why, x.second, y.second)) {
+                return true;
+            }
+            why.prepend("entry " + x.first + ": ");
+            return false;
+        });
+}
+
+// Takes the set under test first and the expected one second. A failure carries the first
+// difference, with the queue and the entry it is in.
+::testing::AssertionResult same_set(const model::dl_queues& a, const model::dl_queues& b) {
+    QString why;
+    const bool same =
+        same_field(why, "status", a.status, b.status) && same_field(why, "lock", a.lock, b.lock) &&
+        same_field(why, "queue count", a.dl.size(), b.dl.size()) &&
+        std::equal(a.dl.begin(), a.dl.end(), b.dl.begin(), [&why](const auto& x, const auto& y) {
+            if (same_field(why, "key", x.first, y.first) && same_queue(why, x.second, y.second)) {
+                return true;
+            }
+            why.prepend("queue " + x.first + ": ");
+            return false;
+        });
+    return ::testing::AssertionResult(same) << why.toStdString();
 }
 
 // The smallest set that counts as a queue: one queue with one entry "1" of type "open".
@@ -154,6 +187,30 @@
     EXPECT_TRUE(same_set(queues.load(70), set));
 }
 
+TEST(QueueSetComparison, NamesTheFirstDifference) {
+    const model::dl_queues expected = one_queue("daily");
+    const auto why = [&expected](const model::dl_queues& loaded) {
+        return std::string(same_set(loaded, expected).message());
+    };
+    EXPECT_TRUE(same_set(expected, expected));
+    EXPECT_EQ(why(expected), "");
+
+    model::dl_queues loaded = expected;
+    loaded.dl["daily"].entries["1"].type = "shut";
+    EXPECT_FALSE(same_set(loaded, expected));
+    EXPECT_EQ(why(loaded), "queue daily: entry 1: type is \"shut\", expected \"open\"");
+
+    loaded = expected;
+    loaded.dl["daily"].ttl = 60;
+    EXPECT_EQ(why(loaded), "queue daily: ttl is 60, expected 0");
+
+    // A surplus queue shows up as a count, a renamed one by both names.
+    loaded = expected;
+    loaded.dl["other"].repeat = 1;
+    EXPECT_EQ(why(loaded), "queue count is 2, expected 1");
+    EXPECT_EQ(why(one_queue("weekly")), "queue weekly: key is \"weekly\", expected \"daily\"");
+}
+
 TEST_P(StoreSuite, ListModemsPagesThroughModemsWithQueues) {
     auto& queues = state->queues();
     // Saved out of order; list_modems returns the ids in ascending order.
